The EvaluateItem benchmark reports one throughput for a mix of entries, so a slowdown in a single form, such as Deadline or Period, is averaged with the others and hard to place. Report a separate timing for each of the ToDo, Done, Date, Period and Deadline forms, next to the existing mixed figures. Those keep their names, sizes and entries, so they stay comparable with earlier runs.

BM_EvaluateItem builds its entries with MixedItems, fixes `now` at 2013-11-02 09:00 and times full passes over the vector. It is registered with the sizes 10000 and 100000, and both sizes measure the same blend. EvaluateItem classifies an Item as ToDo, Done, Date, Period or Deadline, and each class probably takes its own path through the offsets and texts. If one path becomes slower, the mixed figure moves only by that form's share of the time, and nothing in the output says which form is responsible.

I want five further results that use the same clock, settings and loop as the mix. The loop therefore moves into a helper, EvaluateAll, which receives the prepared vector by reference. BM_EvaluateItem keeps its name and its two Arg values and still passes the complete MixedItems result. A second benchmark function takes three booleans saying which of startDate, endDate and checkDate must be set, erases the other entries and calls the same helper. BENCHMARK_CAPTURE gives each combination a readable name, for example BM_EvaluateItemForm/Period/100000.

The alternative is to give MixedItems a parameter that forces one value of `kind`. That would yield full-sized vectors, but it changes the generator on which the mixed figures depend, and skipping a draw from `rng` by mistake would silently alter them. Filtering afterwards leaves the generator's sequence alone and measures the very entries that the mix contains. It also follows the dates, which are probably what the classification reads, instead of the generator's internal numbers. The Date result keeps near and far entries together, as they occur in the mix.

Take an entry whose startDate is 2013-11-02 and whose endDate and checkDate are kNoDate. Today it is timed only as part of the total. With the filter, HasDate gives true, false, false, so the entry stays in the Date run and is erased from the other four. An entry with three kNoDate values has day 0 in each, gives false three times and stays only in the ToDo run. For Done I ask for a checkDate without a start or an end; that this matches how MixedItems fills completed entries still has to be checked.

The vectors left after filtering differ in length, so the raw milliseconds of two forms are not comparable. SetItemsProcessed uses items.size(), which is the filtered length inside the helper, so items per second do compare. I register the forms at 100000 only, which leaves more entries per form than 10000 would. Building and filtering happen before the timed loop and do not count. The comment beside `today` names BM_EvaluateItem as the place that passes `now`, so it has to name the helper instead. A check should confirm that the two mixed benchmarks keep their names and item counts, and that each of the five forms processes more than zero items.

@@ -20,7 +20,7 @@
     std::uniform_int_distribution<int> hour(0, 23);
     std::uniform_int_distribution<int> minute(0, 59);
     std::uniform_int_distribution<int> kind(0, 9);
-    // All offsets are taken from this day, which matches the `now` that BM_EvaluateItem passes.
+    // All offsets are taken from this day, which matches the `now` that EvaluateAll passes.
     const int today = DayNumberOf(2013, 11, 2);
     // A date `offset` days from today; without a time, hour and minute are -1, the no-time form.
     auto date = [&](int offset, bool withTime) {
@@ -67,10 +67,9 @@
     return items;
 }
 
-void BM_EvaluateItem(benchmark::State& state) {
+// The timed loop of every benchmark here: one pass over `items` per iteration.
+void EvaluateAll(benchmark::State& state, std::vector<Item>& items) {
     const BuiltinTextTable texts;
-    // The size comes from the Arg values, 10000 or 100000.
-    std::vector<Item> items = MixedItems(static_cast<std::size_t>(state.range(0)));
     SystemTime now;
     now.year = 2013;
     now.month = 11;
@@ -85,6 +84,33 @@
     // One item per entry per pass, so items per second compare across sizes.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
 }
+
+void BM_EvaluateItem(benchmark::State& state) {
+    // The size comes from the Arg values, 10000 or 100000.
+    std::vector<Item> items = MixedItems(static_cast<std::size_t>(state.range(0)));
+    EvaluateAll(state, items);
+}
 BENCHMARK(BM_EvaluateItem)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One form alone: the entries of the mix that have exactly the given dates. The Arg value is the
+// size of the whole mix, so compare forms by items per second, not by time.
+void BM_EvaluateItemForm(benchmark::State& state, bool start, bool end, bool check) {
+    std::vector<Item> items = MixedItems(static_cast<std::size_t>(state.range(0)));
+    std::erase_if(items, [&](const Item& item) {
+        return item.startDate.HasDate() != start || item.endDate.HasDate() != end ||
+               item.checkDate.HasDate() != check;
+    });
+    EvaluateAll(state, items);
+}
+BENCHMARK_CAPTURE(BM_EvaluateItemForm, ToDo, false, false, false)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateItemForm, Done, false, false, true)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateItemForm, Date, true, false, false)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateItemForm, Period, true, true, false)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateItemForm, Deadline, false, true, false)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
